When the waveform is an inverted copy of the listing, compare_with_listing gives NaN levels, meaningless allowances and no missing tones, so the result does not show what is wrong. Give such a waveform usable levels, allowances and missing bins, while still failing it.

An inverted waveform fits a negative scale, so d.expected_counts is negative. The ratio under std::log10 is then negative and d.level_db becomes NaN. The same sign spoils two more results. std::max(d.expected_counts, 1e-300) falls back to 1e-300, which makes the allowance enormous, and the missing test compares a negative number with a positive limit, so no bin is ever reported missing. The bin does fail, but only because comparisons with NaN are false.

I take the size of the expected counts once and use it for the level, the allowance and the missing test. d.expected_counts keeps its sign, because callers may read the inversion from it. I could instead fold the sign into the phasor's angle, but then the phase deviation would be near 0 and an inverted waveform could pass. The phase therefore stays measured against the listing's own phase, and the inversion shows as about 180 degrees.

With a real level, the failure can no longer rest on NaN. The phase allowance is capped at pi, so a tone buried in the rounding may be off by 180 degrees plus the tolerance and still be accepted. I therefore make a negative scale fail the bin explicitly, which keeps the present verdict. For a positive scale the size equals the value, so those results do not change. A measured amplitude of exactly 0 still gives minus infinity.

Take P = 600, the default tolerances, and a tone expected at -10 counts and measured at 10. At present the level is NaN, and the allowances are about 5980 dB and 180.1 degrees. With the size, the level is 0 dB, the phase deviation stays about 180 degrees, and the allowances are about 0.096 dB and 0.67 degrees. A tone expected at -5 counts but absent is not reported now; it will be, provided 5 counts exceeds the audible limit. A test should pin down both cases, and that within and match stay false.

@@ -99,16 +99,22 @@
         d.frequency_hz = static_cast<double>(bin) * rate_hz / static_cast<double>(period_samples);
         d.expected_counts = std::abs(z) * c.scale_counts_per_unit;
         d.measured_counts = m.amplitude;
-        // An inverted waveform fits a negative scale, which makes this NaN; the comparisons for
-        // within are then false, so the bin fails.
-        d.level_db = 20.0 * std::log10(d.measured_counts / d.expected_counts);
+        // An inverted waveform fits a negative scale, and expected_counts keeps that sign. The level
+        // is judged by the size alone; the phase is still taken against the listing's own, so the
+        // inversion shows there, as a deviation of about 180 degrees.
+        const bool inverted = c.scale_counts_per_unit < 0;
+        const double expected_size = std::fabs(d.expected_counts);
+        d.level_db = 20.0 * std::log10(d.measured_counts / expected_size);
         d.phase_deg = degrees_in_pm180(m.phase_deg - std::arg(z) * degrees_per_radian);
         // With P = 600 the deviation is 1/60 count, so a tone of 10 counts gets 6 / 60 / 10 =
         // 0.01, about 0.086 dB and 0.57 degrees on top of the tolerances.
-        const double allowance = 6.0 * rounding_sigma / std::max(d.expected_counts, 1e-300);
+        const double allowance = 6.0 * rounding_sigma / std::max(expected_size, 1e-300);
         d.allowed_level_db = tolerance.level_db + 20.0 * std::log10(1.0 + allowance);
         d.allowed_phase_deg = tolerance.phase_deg + std::min(allowance, pi) * degrees_per_radian;
-        d.within = std::fabs(d.level_db) <= d.allowed_level_db && std::fabs(d.phase_deg) <= d.allowed_phase_deg;
+        // An inversion fails the bin outright: a tone buried in the rounding is allowed any phase,
+        // 180 degrees off included, and would pass otherwise.
+        d.within = !inverted && std::fabs(d.level_db) <= d.allowed_level_db &&
+                   std::fabs(d.phase_deg) <= d.allowed_phase_deg;
         all_within = all_within && d.within;
         c.deviations.push_back(d);
         // Missing: a tone the listing makes loud enough to stand above the
@@ -116,7 +122,7 @@
         const bool stands =
             std::any_of(found.tones.begin(), found.tones.end(), [&](const Tone& t) { return t.bin == bin; });
         const double audible = found.floor * std::pow(10.0, default_tone_threshold_db / 20.0);
-        if (!stands && d.expected_counts > std::max(audible, 6.0 * rounding_sigma)) c.missing_bins.push_back(bin);
+        if (!stands && expected_size > std::max(audible, 6.0 * rounding_sigma)) c.missing_bins.push_back(bin);
     }
     for (const Tone& t : found.tones) {
         if (expected.count(t.bin) == 0) c.extra_tones.push_back(t);
